The tests that break a booking partway do so for the teacher payment alone, and they look at the row counts of only a few tables. A student payment, expense, partner payment, bank deposit or staff payment that left a page row or an advanced receipt counter behind would go unnoticed there. Please check the rollback for one operation on each of these tabs, at each step where a test can make the booking fail. Refused field checks and bookings rejected before the commit should also be shown to leave the page tables and the counters untouched.

The posting service promises that a refusal and a failure leave every table as it was. failureLeavesNothing() tests only a narrow part of that promise. It always posts f.request(Operation::TeacherPayment), and afterwards it compares the row counts of Tcaisse, Tjournal and Tpayprofesseurs, the ord counter and the cash balance. Nothing in it runs a student payment, an expense or any other operation, so the rollback of their page rows is not exercised by this test.

The receipt counter is a second gap. The assertions compare ord and cca with the values taken beforehand, but they do not look at rec. For a teacher payment that matters little, because such a booking probably leaves rec alone. A student payment does move it, and a receipt number lost to a failed booking is something the office would notice.

The list of steps has a gap too. Step declares CashLine, FirstJournalLine, Journal, Counters and PageRows, while the data function has rows for four of them and leaves out Journal. That step is the moment when the whole journal entry is written but the counters have not moved yet, so it is a distinct half-written state. I am relying on post() calling the hook with Journal as it does with the others. The enum's own description, steps after which a test may make the booking fail, supports that.

My approach is to record what a booking can change before the attempt and to compare it afterwards. A small function, stateOf(), returns a QStringList with the three counters followed by one text per table holding its name and row count. QCOMPARE on two string lists reports the first index that differs with both values, so a failing row says directly which table or counter moved. Comparing before with after also avoids assuming that a page table is empty after openWith(), since the opening may write rows of its own.

The alternative that the present code suggests is a column with the page table's name, next to the operation, and a check that its count is 0. I decide against it because it looks only at the table where a leftover is expected, and because it relies on the opening leaving that table empty. The full list costs a few more count queries per row, which is small next to building a CashFixture.

Take a student payment that fails after Step::PageRows, and suppose the rollback missed its receipt. If the present assertions were simply run for that operation, Tpayprofesseurs would still count 0 and the test would pass with a stray row in Trecus. With the new comparison, the list taken before holds "Trecus 0" and the one taken after holds "Trecus 1", so the test fails and shows both texts. Likewise, if rec stood at 1 and stayed at 2 after a failure at Step::Counters, the present lines would say nothing, while "rec 1" against "rec 2" is a mismatch in the new ones.

The choice of operations follows the page tables: student, teacher, expense, partner, bank and staff, one operation each. The fixture's default amount is 100 and the test opens with 100 in cash, so the ones that pay out are just covered, as the teacher payment already is. A bank withdrawal or a salary settlement would probably be refused without an earlier booking, and the test would then see Refused instead of Failed. I therefore use a deposit for the bank and a plain payment for the staff. Six operations at five steps give thirty rows, each named after its operation and its step.

fieldChecks() has the same narrow view: it counts only Tcaisse and Tjournal after a refusal. I take the state before the request is built and compare it after the message. The two comparisons with the fixture's constants stay, because they tie the counts to what the opening is known to write, which a comparison of before with after cannot do.

checksBeforeCommit() is the third place where a booking must vanish. There the hook spoils the rows or the counters, and post() has to notice. Of the counters, the balance alone is compared today, although one of the damages writes ord and rec as well, so the full comparison fits there too. The existing Counters value has to stay, because the hook reads before.ord and before.rec from it. The separate checks of Tpayprofesseurs and cca give way to the list, which contains both, and the constant check on Tjournal remains.

One limit remains: the lists hold row counts, not row contents, so an altered row that is still present would not show in them. For these bookings that is acceptable, because they add rows and the counters are compared by value. The comment at the top of the file says that only a failed booking must leave the counters unmoved. It has to change, since refused field checks are now held to the same rule.

@@ -4,8 +4,8 @@
  * request for an operation and change a field, the date or the amount; the others play a short
  * series of postings where each result depends on the balance left by the one before. Three
  * outcomes are told apart: done, refused with a message for the user, and failed during writing.
- * Refused field checks and failed bookings must leave the row counts as they were, and a failed
- * booking must also leave the counters unmoved.
+ * Refused field checks and failed bookings must leave the counters, and the row counts of the
+ * tables that bookings write to, as they were.
  */
 #include "cashfixture.h"
 
@@ -29,6 +29,27 @@
 Q_DECLARE_METATYPE(qalvor::ledger::Operation)
 Q_DECLARE_METATYPE(qalvor::ledger::Field)
 Q_DECLARE_METATYPE(qalvor::ledger::Step)
+
+namespace {
+
+// What a booking may change, as one text each: the counters, then the row count of the cash lines, the
+// journal and the page tables. Two such lists fit in one QCOMPARE, which shows the first difference.
+QStringList stateOf(CashFixture &f)
+{
+    const Counters counters = readCounters(f.db());
+    QStringList state{QStringLiteral("cca ") + counters.cca, QStringLiteral("ord ") + QString::number(counters.ord),
+                      QStringLiteral("rec ") + QString::number(counters.rec)};
+    const QStringList tables{QStringLiteral("Tcaisse"), QStringLiteral("Tjournal"), QStringLiteral("Trecus"),
+                             QStringLiteral("Tcompteetudiants"), QStringLiteral("cards.Trecus"),
+                             QStringLiteral("Tpayprofesseurs"), QStringLiteral("Tdepenses"),
+                             QStringLiteral("Tpaypartenaires"), QStringLiteral("Tbank"),
+                             QStringLiteral("Tpayfonctionnaires")};
+    for (const QString &table : tables)
+        state << table + QLatin1Char(' ') + QString::number(f.count(table));
+    return state;
+}
+
+} // namespace
 
 class CashPostingTest : public QObject {
     Q_OBJECT
@@ -145,11 +166,13 @@
         QFETCH(QString, message);
         CashFixture f;
         f.openWith(QStringLiteral("1000"));
+        const QStringList before = stateOf(f);
         PostingRequest request = f.request(operation);
         request.fields[field] = text;
         const Outcome outcome = post(f.db(), request, f.booker());
         QCOMPARE(outcome.status, Outcome::Status::Refused);
         QCOMPARE(outcome.message, message);
+        QCOMPARE(stateOf(f), before);
         // The opening itself writes rows, so the counts are compared with the fixture's constants
         // and not with zero.
         QCOMPARE(f.count(QStringLiteral("Tcaisse")), test::kOpeningCashLines);
@@ -423,23 +446,37 @@
         QCOMPARE(readCounters(f.db()).rec, 2LL);
     }
 
+    // One operation of each tab that books, broken after each of the steps.
     void failureLeavesNothing_data()
     {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<Step>("step");
-        QTest::newRow("after the cash line") << Step::CashLine;
-        QTest::newRow("after the first journal row") << Step::FirstJournalLine;
-        QTest::newRow("after the counters") << Step::Counters;
-        QTest::newRow("after the page rows") << Step::PageRows;
+        const auto rows = [](const char *name, Operation o) {
+            QTest::addRow("%s after the cash line", name) << o << Step::CashLine;
+            QTest::addRow("%s after the first journal row", name) << o << Step::FirstJournalLine;
+            QTest::addRow("%s after the journal", name) << o << Step::Journal;
+            QTest::addRow("%s after the counters", name) << o << Step::Counters;
+            QTest::addRow("%s after the page rows", name) << o << Step::PageRows;
+        };
+        // The only one of them that moves the receipt counter too.
+        rows("student", Operation::StudentPayment);
+        rows("teacher", Operation::TeacherPayment);
+        rows("expense", Operation::Expense);
+        rows("partner", Operation::PartnerPaysIn);
+        rows("bank", Operation::BankDeposit);
+        rows("staff", Operation::StaffPayment);
     }
     // post() calls its last argument with each step it reaches. Throwing at the chosen step breaks
     // the booking with part of its rows written, and the transaction has to take them all back.
     void failureLeavesNothing()
     {
+        QFETCH(Operation, operation);
         QFETCH(Step, step);
         CashFixture f;
+        // Just covers the 100 of the fixture's request for the operations that take cash out.
         f.openWith(QStringLiteral("100"));
-        const Counters before = readCounters(f.db());
-        const Outcome outcome = post(f.db(), f.request(Operation::TeacherPayment), f.booker(), [step](Step s) {
+        const QStringList before = stateOf(f);
+        const Outcome outcome = post(f.db(), f.request(operation), f.booker(), [step](Step s) {
             if (s == step)
                 throw DatabaseError(QStringLiteral("injected"));
         });
@@ -448,9 +485,7 @@
         QCOMPARE(outcome.message, texts::kWriteFailed);
         QCOMPARE(f.count(QStringLiteral("Tcaisse")), test::kOpeningCashLines);
         QCOMPARE(f.count(QStringLiteral("Tjournal")), test::kOpeningJournalRows);
-        QCOMPARE(f.count(QStringLiteral("Tpayprofesseurs")), 0LL);
-        QCOMPARE(readCounters(f.db()).ord, before.ord);
-        QCOMPARE(f.cca(), before.cca);
+        QCOMPARE(stateOf(f), before);
     }
 
     // The checks before the commit catch a booking that went wrong on its way: a third journal row of
@@ -472,6 +507,7 @@
         CashFixture f;
         f.openWith(QStringLiteral("100"));
         const Counters before = readCounters(f.db());
+        const QStringList state = stateOf(f);
         const Database &db = f.db();
         const Outcome outcome = post(db, f.request(Operation::TeacherPayment), f.booker(), [&](Step s) {
             // Waits for the last of the steps, when the journal rows and counters exist and can be
@@ -490,8 +526,7 @@
         QCOMPARE(outcome.status, Outcome::Status::Failed);
         QCOMPARE(outcome.message, texts::kWriteFailed);
         QCOMPARE(f.count(QStringLiteral("Tjournal")), test::kOpeningJournalRows);
-        QCOMPARE(f.count(QStringLiteral("Tpayprofesseurs")), 0LL);
-        QCOMPARE(f.cca(), before.cca);
+        QCOMPARE(stateOf(f), state);
     }
 
     // The receipt numbers of a year are unique in the file itself, not only by the check.
